With several outputs, the Design window finds the minimum of every output together, but only to export it. The user sees the chosen output's own minimum, which can differ from the form that is exported, and cannot learn beforehand how large the joint result is or what the outputs share. The export result button's tooltip should say so: the size and verdict, the shared products, a size per output (a long list may be cut short), and the chosen output's exported formula where its size differs. While the search runs, or after it fails, the tooltip should say that instead.

When the design has several outputs, startWhole minimises them together and the function it hands back stores the result in whole_ and any failure in wholeFailure_, then moves on to startShortest. Nothing there tells the user what was found. The header describes whole_ as being there for the export, so the joint minimum is computed and then stays out of sight until somebody opens the exported file.

That matters because the joint minimum is not simply the separate minima put side by side. DesignCover counts distinct terms first and literals second, over all outputs. An output may therefore take a larger product than it would alone, because another output needs that product anyway. The sum shown in the window is that of the chosen output alone, so it can disagree with what the export holds, and the user gets no hint of it.

A small design over a, b and c shows this. Let F1 be true at minterms 3, 6 and 7, and F2 at minterm 3 only. Alone, F1 is a&b|b&c, which is two products and four literals. Together, F2 needs !a&b&c, and F1 can reuse it beside a&b, so the whole design takes two distinct products and five literals. Keeping b&c for F1 would need three products.

Under the present lines that example ends with whole_ set and startShortest called, and the difference between four and five literals for F1 is shown nowhere. With the new lines the tooltip of exportResultBtn starts with "Every output together: 2 products, 5 literals, minimal", provided the search proves its result. It goes on with "Products used by several outputs: 1" and then gives a line to each output. Under the line of F1, if that is the chosen output, it adds "on its own: 2 products, 4 literals" and the formula as exported.

I choose the button's tooltip because the information is about what that button writes, and because the class has no widget set aside for it. ProgressLabel is the obvious alternative, but it reports on the search under way, and startShortest begins another search immediately, so a summary placed there would probably be overwritten. Its text may also serve as a sign that the search has ended, and I do not want to disturb that. A new label would need a member in the header and a place in the layout, which is more than this need justifies.

The wording comes from CountText and VerdictText, which form_label.h already declares and this file already includes. They give the same phrases as the form rows, with plurals and grouped numbers handled. CountText takes a Cover, so SizeText builds one from the distinct terms of the DesignCover. When there are no terms, every output is constant, and SizeText sets the constant so that the text says "constant" rather than counting zero products.

Sharing is counted from the uses lists. UsersOf counts, for each term, the outputs that refer to it, and a term with more than one user is shared. In the example !a&b&c has two users and a&b has one, so one product is shared, and F1 and F2 each report one shared product. A constant output needs no special case as long as its uses list is empty, since the shared part is then left out.

An imported design may have many outputs, and a tooltip with a line for each would not fit on the screen. I list the first 16, and the chosen one as well when it comes later, because its comparison is the most useful line. A final line gives the number of outputs not listed. The exported formula is cut at 100 characters for the same reason, with "..." marking the cut.

The comparison for the chosen output works on the size texts, not on the terms. Two covers of equal size can hold different products, and in that case I show no second formula. Saying less is acceptable there, since the size is what the tooltip is about. If the chosen output's own sum failed while the joint search succeeded, sum_.cover means nothing, so an empty text is passed and the comparison is skipped.

With a single output, startWhole takes sum_.design as the whole and runs no further search. The tooltip then needs only one line with the size and verdict, because there is nothing to share or compare. If that sum failed, whole_ stays empty, and the reason to show is sum_.failure. With several outputs the reason is the failure of the joint search.

The tooltip must never describe an older table. restart already disables exportResultBtn, so that is where the old text is replaced. With variables present it says that the minimum is still being looked for. With none, it is empty, since no search starts and the progress label asks for the variables. The later texts are set by functions that the search applies, and the header says that only what the latest search finds is shown, so a stopped search cannot bring back an outdated summary.

Qt decides by itself whether a tooltip is rich text, and an output name could contain something that looks like a tag. That test stops at the first line break, so I keep names and failure messages off the first line. The summary opens with a fixed phrase and numbers, and the failure text puts the message on its second line. Escaping would be wrong here, because a plain tooltip would show the escapes literally.

I set the text as soon as whole_ is known, before the shortest formula is looked for. The button itself is probably enabled only once that last search has finished, and I leave that alone. One thing still has to be checked: if the window's construction gives exportResultBtn a tooltip of its own, these texts replace it. WindowButton takes only a caption, a name and a parent, so there is probably none.

A test should build the F1 and F2 design above, wait for the search to end, and look for the joint size, the shared count and the "on its own" line in the tooltip while F1 is chosen. Choosing F2 should drop that line, since F2 has one product and three literals either way. Further cases worth pinning are a single output, a table without variables, a design of more than 16 outputs with a late one chosen, and a cell change replacing the summary with the searching text.

@@ -4,7 +4,9 @@
 // output together, then its shortest formula. The work touches only a copy of the design; what it
 // found is shown on the window's thread, and only while it is the latest
 // search. A change never waits for the search it stops: that one is joined
-// later, once it has seen its stop flag and ended.
+// later, once it has seen its stop flag and ended. The tooltip of the
+// export button tells what the minimum of every output together is, as the
+// window shows only the chosen output's own forms.
 #include "design_window.h"
 
 #include "design_map.h"
@@ -16,8 +18,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 
@@ -45,6 +51,101 @@
         return std::string("The table could not be minimised: ") + error.what();
     }
     return {};
+}
+
+// The export button's tooltip lists this many outputs (and the chosen one,
+// wherever it stands), and this much of a formula.
+constexpr std::size_t ListedOutputs = 16;
+constexpr qsizetype ListedCharacters = 100;
+
+QString Number(std::ptrdiff_t count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The size and the verdict of WHOLE, each product counted once however many
+// outputs use it: "3 products, 6 literals, minimal".
+QString SizeText(const Minimise::DesignCover &whole)
+{
+    Minimise::Cover distinct;
+    distinct.form = whole.form;
+    distinct.terms = whole.terms;
+    if (whole.terms.empty())
+        distinct.constant = false; // every output is constant, whichever value
+    return CountText(distinct) + QStringLiteral(", ") + VerdictText(whole.proven);
+}
+
+// Per product of WHOLE, how many outputs use it.
+std::vector<int> UsersOf(const Minimise::DesignCover &whole)
+{
+    std::vector<int> users(whole.terms.size(), 0);
+    for (const Minimise::DesignCover::Output &output : whole.outputs) {
+        for (const int term : output.uses)
+            ++users.at(static_cast<std::size_t>(term));
+    }
+    return users;
+}
+
+// Output I of WHOLE, named NAME: "F1: 3 products, 7 literals, 2 shared".
+QString OutputText(const Minimise::DesignCover &whole, const std::vector<int> &users, std::size_t i, const std::string &name)
+{
+    const std::vector<int> &uses = whole.outputs.at(i).uses;
+    const std::ptrdiff_t shared = std::count_if(uses.begin(), uses.end(), [&users](int term) {
+        return users.at(static_cast<std::size_t>(term)) > 1;
+    });
+    QString text = Latin1(name) + QStringLiteral(": ") + CountText(whole.CoverOf(i));
+    if (shared > 0)
+        text += QStringLiteral(", ") + Number(shared) + QStringLiteral(" shared");
+    return text;
+}
+
+// What is exported of several outputs: the size of them all, the products
+// they share and a line per output. Under the CHOSEN one, when its size
+// differs from ALONE (that of its own minimum, empty when there is none),
+// both that size and its formula in the export. The first line holds no
+// name: Qt looks there for the tags of a rich text.
+QString TogetherText(const Minimise::DesignCover &whole, const std::vector<std::string> &names,
+                     const std::string &variables, std::size_t chosen, const QString &alone)
+{
+    const std::vector<int> users = UsersOf(whole);
+    const std::ptrdiff_t shared = std::count_if(users.begin(), users.end(), [](int outputs) { return outputs > 1; });
+    QStringList lines;
+    lines << QStringLiteral("Every output together: ") + SizeText(whole);
+    lines << QStringLiteral("Products used by several outputs: ") + Number(shared);
+    std::ptrdiff_t unlisted = 0;
+    for (std::size_t i = 0; i < whole.outputs.size(); ++i) {
+        if (i >= ListedOutputs && i != chosen) {
+            ++unlisted;
+            continue;
+        }
+        lines << OutputText(whole, users, i, names.at(i));
+        if (i != chosen || alone.isEmpty())
+            continue;
+        const Minimise::Cover cover = whole.CoverOf(i);
+        if (CountText(cover) == alone)
+            continue;
+        QString formula = Latin1(Minimise::Text(cover, variables));
+        if (formula.size() > ListedCharacters)
+            formula = formula.left(ListedCharacters) + QStringLiteral("...");
+        lines << QStringLiteral("    on its own: ") + alone;
+        lines << QStringLiteral("    exported as: ") + formula;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("Outputs not listed: ") + Number(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is exported of a single output.
+QString SingleText(const Minimise::DesignCover &whole)
+{
+    return QStringLiteral("Sum of products: ") + SizeText(whole);
+}
+
+// Why there is nothing to export; FAILURE, which may name an output, is
+// kept off the first line as above.
+QString NothingText(const std::string &failure)
+{
+    return QStringLiteral("There is no minimum to export:\n") + Latin1(failure);
 }
 
 } // namespace
@@ -73,6 +174,9 @@
         row->putBtn->setEnabled(false);
     }
     exportResultBtn->setEnabled(false);
+    exportResultBtn->setToolTip(Model->VariableCount() == 0
+                                    ? QString()
+                                    : QStringLiteral("The minimum to export is still being looked for."));
     showMap();
     if (Model->VariableCount() == 0)
         return ProgressLabel->setText(QStringLiteral("Type the variables to make a table."));
@@ -155,12 +259,14 @@
 }
 
 // With one output its sum is the minimum of them all; with several they
-// share products, and are minimised together.
+// share products, and are minimised together. Either way the export
+// button's tooltip then tells what was found, or why nothing was.
 void TDesignBox::startWhole()
 {
     if (Model->OutputCount() == 1) {
         if (sum_.failure.empty())
             whole_ = sum_.design;
+        exportResultBtn->setToolTip(whole_ ? SingleText(*whole_) : NothingText(sum_.failure));
         return startShortest();
     }
     const Minimise::Design design = Model->Design();
@@ -170,6 +276,10 @@
         return [this, cover = std::move(cover), failure] {
             whole_ = cover;
             wholeFailure_ = failure;
+            const QString alone = sum_.failure.empty() ? CountText(sum_.cover) : QString();
+            exportResultBtn->setToolTip(
+                whole_ ? TogetherText(*whole_, Model->OutputNames(), Model->Variables(), ChosenOutput(), alone)
+                       : NothingText(failure));
             startShortest();
         };
     });
